The tests for the clean tab say they cover the choices it keeps, but nothing checks that its steps survive being saved and loaded. Cover the typo and role-account steps, including one switched back later, so that a user's recipe cannot be lost unnoticed.

The comment at the top of the tests promises "the choices it keeps", but no case calls `saveSettings` or `loadSettings` on the `CleanTab`. The tab declares both, and they work on a `NameValueLines`. If a step were written under one name and read under another, the user would probably find the recipe back at its defaults at the next start, and these tests would still pass.

I exercise the tab directly instead of saving through `MainWindow` and reopening it. That keeps the case on the tab's own contract, without depending on when the window reads its settings file. `NameValueLines` reaches the test through `window/CleanTab.h` already, but the test now creates one itself, so I include its header by name. I limit the case to `CleanTypos` and `CleanRole`, because neither needs a file. Whether the path fields and key columns are kept too still has to be checked, so I assert nothing about them.

The steps are toggled rather than set to true, so the comparison means something whatever their defaults are. Suppose both start unchecked, as they probably do. After the toggles the first tab holds true and true, and a fresh second tab must show true and true once it has loaded the settings. If the role step were not restored, the second tab would show false against an expected true and the comparison would fail. Today the same fault goes unnoticed.

The second half covers a choice that changes later. The role step is toggled back and the tab saves into the same `settings` object, which already holds the earlier value. A third fresh tab must then show true for typos and false for role. This catches a save that leaves the old line in place when a step returns to its default. Each load goes into a newly opened window with its own folders, so no state carries over except through `settings`.

@@ -2,6 +2,7 @@
 // by reason, and the choices it keeps.
 #include "WindowFixture.h"
 
+#include "lang/NameValueLines.h"
 #include "window/BoxLines.h"
 #include "window/CleanTab.h"
 
@@ -200,6 +201,26 @@
         QCOMPARE(f.find<QLabel>(componentName::sourceCount)->text(), QStringLiteral("2个"));
     }
 
+    // The steps chosen are kept in the settings: a fresh tab that loads them shows the same choices, and
+    // a step switched back later replaces the choice kept before.
+    void keepsTheStepsChosen()
+    {
+        WindowFixture first, second, third;
+        NameValueLines settings;
+        first.open();
+        auto* typos = onCleanTab<QCheckBox>(first, "CleanTypos");
+        auto* role = onCleanTab<QCheckBox>(first, "CleanRole");
+        typos->toggle();
+        for (WindowFixture* next : {&second, &third}) {
+            role->toggle(); // away from its default, then back to it
+            first.find<CleanTab>("cleanTab")->saveSettings(settings);
+            next->open();
+            next->find<CleanTab>("cleanTab")->loadSettings(settings);
+            QCOMPARE(onCleanTab<QCheckBox>(*next, "CleanTypos")->isChecked(), typos->isChecked());
+            QCOMPARE(onCleanTab<QCheckBox>(*next, "CleanRole")->isChecked(), role->isChecked());
+        }
+    }
+
     // A step that needs a file and names none is said so, and nothing runs.
     void refusesACheckedStepWithoutItsFile()
     {
